The rebuild walks the annotated sheet twice, once for the stations and links and once for the segment files. Each walk parses and checks the segment numbers, station numbers and kilometres again, with its own error messages. The second walk's messages for those cells can never appear, and a change to one rule has to be made twice. Read and check those values in one place, before any table is built, and build both sets of tables from the same checked values. The files produced and the message shown for a given sheet must stay as they are today.

The annotated copy is consumed by two functions, stationsAndLinks and segmentFiles. Each one takes the worksheet and lastRow, loops over the rows, skips those with an empty column 1, recognises headers with isHeader, and turns cell text into numbers. They need nearly the same values: the segment number from the header, and the code, station number, km and name from a station row. Nothing is shared between the two loops except a few helpers.

The duplication shows most clearly in the messages. stationsAndLinks reports a bad km as "Eroare 3 la", while segmentFiles reports it as "Eroare4 la Km". A bad station number is a cellError in the first function and "Eroare3 la cod gara" in the second. A bad header number is "Eroare 1 la" in the first and "Eroare2 la segmentul" in the second. stationNumberOf and kmOf take a message parameter only because each has two callers that want different wording.

The second set of those three messages is dead. rebuildStationCodes calls stationsAndLinks first, on the same copy with the same lastRow, and that function checks the header number, the station number and the km of every row that segmentFiles will see. Any sheet that would fail one of those checks in segmentFiles has already thrown RebuildStopped. Someone reading segmentFiles alone would conclude that "Eroare4 la Km" is a message users can get, which is wrong.

I want a single function, readRows, that walks the annotated copy once and returns a vector of SheetRow. A header row holds its text and segment number. A station row also holds its station number, code, km, plain name and name with diacritics. Both builders then take that vector and no longer touch the worksheet. What remains in each of them is the part that really differs: entries and links in one, lists and segment records in the other.

The alternative is to merge the two builders into one loop. That also gives a single read, but it changes which error wins when a sheet has more than one. Today every check in stationsAndLinks runs over the whole sheet before segmentFiles looks at its first row. In a merged loop, a segment with 31 stations near the top would stop the rebuild before a bad km near the bottom, whereas today the km is reported. Reading first and building afterwards keeps today's order, so readRows takes over the checks of stationsAndLinks and the segmentFiles checks stay where they are.

The station code needs care, because the two functions deliberately treat it differently. stationsAndLinks parses column 1 only when it meets a station number for the first time, and then stops with the cellError for column 1. For a later row of the same station it does not look at the code at all. segmentFiles needs the code on every station row and stops with "Eroare1 la cod gara". So that message can be reached, and it has to survive.

I therefore store the code as an optional, together with a flag firstOfStation that says whether the row is the first with its number. readRows throws the column 1 error only when the flag is set and the code is missing. segmentFiles still throws when it meets a row without a code, using the row's original text from column 1.

Take a station whose first row has a numeric code and whose repeat in a later segment has "abc" in column 1. Today stationsAndLinks finds the number already in its set and goes on, and segmentFiles stops with "Eroare1 la cod gara abc ! ". Under the new code readRows leaves code empty and firstOfStation false, both builders get the row, and segmentFiles throws the same text. If a row further down also has the km "12a", both versions report "Eroare 3 la 12a ! " instead, because that check belongs to the earlier walk.

For a valid sheet, take "#1", then station 1 at km 0, then station 2 at km 12. Today this gives one TTronson with GaraA 1, GaraB 2, nodes 1 and 2, Km 12 and Segment 1. With SheetRow, the same link comes from row.station, row.km and row.segment, and previous is still reset at each header. In segmentFiles the same rows put 1 and 2 in the list and 0 and 12 in KmGariSegment.

Within one station row the order of checks also matters. Today it is column 5, then the code of a new station, then the test for a station before the first segment, then the number's range, then the km. I keep that sequence, except that the range test joins the first look at column 5. Both use the same cellError text, and the column holds numbers that the rebuild itself assigns from 1 upwards, so the range test should never fail in practice. For the same reason I drop the cut to 5 characters there: an allowed number has at most 4 digits.

The limit of 2500 entries in stationsAndLinks stays beside the indexing that it protects. The numbers accepted by readRows already lie in 1..kMaxStations and firstOfStation is set once per number, so this check cannot fire either. It is a cheap guard next to an array access, and moving it would gain nothing.

The names need one check. stationsAndLinks narrows the plain name to 30 bytes and segmentFiles narrows it to 25. I keep the 30-byte form in the row and let ShortString::set cut it to 25 for the NUMG record. Its contract is to cut to its capacity, and the first 25 bytes of the 30-byte form are the same as a direct 25-byte cut. The name with diacritics is used only for a station's first row, so readRows converts it only there.

The helpers get simpler as a result. segmentNumberText becomes segmentNumberOf, which returns the checked number and throws the "Eroare 1 la" message itself. stationNumberOf and kmOf take the sheet and the row, and lose their message parameter. Geometry parsing stays in segmentFiles, since readHeaderGeometry can throw its own error and has to keep its place after the checks of the first walk. The opening comment and the ordering comment in rebuildStationCodes both say that the tables read the copy directly, so they need new wording.

Tests should compare the complete file list for a sheet with a station that appears in two segments, a blank row and a closing header. The error cases worth pinning are a bad km, a row whose name has no number, a station before the first header, and a non-numeric code on both a first and a repeated row. The most useful one combines a non-numeric code on a repeated row with a bad km further down, because it fixes the order that this design is meant to keep. rebuildStationCodes keeps its signature and its result, so its callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Regenerates, in memory, every file that holds station numbers from a master worksheet.
  * rebuildStationCodes chains the steps: header lines from FISGARIS.DAT, new numbers in order of
  * each name's first appearance, and an annotated copy carrying the geometry and numbers.
- * stationsAndLinks and segmentFiles then read that copy, not the master. The new tables are loaded
+ * readRows then reads and checks that copy, not the master, and stationsAndLinks and segmentFiles
+ * build their tables from the rows it returns. The new tables are loaded
  * into a Network to compute the map-cell index and a code-to-number lookup, which translates the
  * code-based trains and vias. Any failed check throws RebuildStopped, which the top function
  * catches, so the result carries the message and an empty file list.
@@ -62,11 +63,16 @@
     return "Eroare la randul " + std::to_string(row) + ", coloana " + std::to_string(column) + " !";
 }
 
-// The text after "#" up to the first "-".
-std::string segmentNumberText(const std::string& header) {
-    // For "#12-3-4" this gives "12"; with no dash the whole text after '#' is returned.
+// The segment number of a header row: the text after "#" up to the first "-". Numbers outside
+// 1..400 stop the rebuild.
+std::uint16_t segmentNumberOf(const std::string& header) {
+    // For "#12-3-4" this gives 12; with no dash the whole text after '#' is read.
     const std::string after = header.substr(1);
-    return after.substr(0, after.find('-'));
+    const std::string nr = cut(after.substr(0, after.find('-')), 5);
+    const auto v = integerFromCell(nr);
+    if (!v || *v <= 0 || *v > kMaxSegmentNumber)
+        throw RebuildStopped{"Eroare 1 la " + nr + " ! "};
+    return static_cast<std::uint16_t>(*v);
 }
 
 template <typename Record>
@@ -195,18 +201,67 @@
     return g;
 }
 
-std::int32_t stationNumberOf(const Worksheet& copy, int row, const std::string& message) {
-    // Column 5 is cut to 5 characters before parsing, and the number must lie in 1..kMaxStations.
-    const auto v = integerFromCell(cut(text(copy, row, 5), 5));
-    if (!v || *v < 1 || *v > static_cast<int>(kMaxStations)) throw RebuildStopped{message};
-    return *v;
-}
-
-std::uint16_t kmOf(const std::string& cell, const std::string& message) {
-    const auto v = integerFromCell(cell);
+std::uint16_t stationNumberOf(const Worksheet& copy, int row) {
+    // The number must lie in 1..kMaxStations.
+    const auto v = integerFromCell(text(copy, row, 5));
+    if (!v || *v < 1 || *v > static_cast<int>(kMaxStations))
+        throw RebuildStopped{cellError(row, 5)};
+    return static_cast<std::uint16_t>(*v);
+}
+
+std::uint16_t kmOf(const Worksheet& copy, int row) {
+    const std::string km = text(copy, row, 4);
+    const auto v = integerFromCell(km);
     // The km must fit in 16 bits, so 0..65535.
-    if (!v || *v < 0 || *v > 65535) throw RebuildStopped{message};
+    if (!v || *v < 0 || *v > 65535) throw RebuildStopped{"Eroare 3 la " + km + " ! "};
     return static_cast<std::uint16_t>(*v);
+}
+
+// One row of the annotated copy, read and checked. A header row fills only the first three
+// fields.
+struct SheetRow {
+    bool header = false;
+    std::string first;                // column 1 as text
+    std::uint16_t segment = 0;        // the number of this header, or of the last one above
+    std::uint16_t station = 0;        // the new station number
+    bool firstOfStation = false;      // no earlier row has this station number
+    std::optional<std::int32_t> code; // always present when firstOfStation is set
+    std::uint16_t km = 0;
+    std::string name;       // without diacritics, at most 30 bytes
+    std::u16string nameDia; // with diacritics; filled only when firstOfStation is set
+};
+
+// Reads the annotated copy once for all the tables built from it. Rows with an empty column 1 are
+// left out, so a link can join the stations on either side of one.
+std::vector<SheetRow> readRows(const Worksheet& copy, int lastRow) {
+    std::vector<SheetRow> rows;
+    std::unordered_set<std::uint16_t> seen;
+    std::uint16_t segment = 0;
+    for (int r = 1; r <= lastRow; ++r) {
+        SheetRow row;
+        row.first = text(copy, r, 1);
+        if (row.first.empty()) continue;
+        row.header = isHeader(row.first);
+        if (row.header) {
+            segment = segmentNumberOf(row.first);
+        } else {
+            row.station = stationNumberOf(copy, r);
+            row.firstOfStation = seen.insert(row.station).second;
+            row.code = integerFromCell(row.first);
+            // A repeated station may lack a code here; segmentFiles reports it, after the checks
+            // of all the rows.
+            if (row.firstOfStation && !row.code) throw RebuildStopped{cellError(r, 1)};
+            if (segment == 0)
+                throw RebuildStopped{"Eroare la randul " + std::to_string(r) +
+                                     " : gara inaintea primului segment !"};
+            row.km = kmOf(copy, r);
+            row.name = narrowName(copy, r, 30);
+            if (row.firstOfStation) row.nameDia = utf16FromUtf8(text(copy, r, 3));
+        }
+        row.segment = segment;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // The station table: the station entries (in order of first appearance) and the links
@@ -217,11 +272,10 @@
     std::vector<TTronson> links;
 };
 
-StationsAndLinks stationsAndLinks(const Worksheet& copy, int lastRow) {
+StationsAndLinks stationsAndLinks(const std::vector<SheetRow>& rows) {
     StationsAndLinks out;
     // All kMaxStations entries start empty; used counts the entries filled at the front.
     out.stations.assign(kMaxStations, emptyStation());
-    std::unordered_set<std::int32_t> numbers;
     std::unordered_map<int, std::uint16_t> nodeOf;
     // Gives node numbers 1, 2, ... in the order stations are first linked. try_emplace inserts 0,
     // and the map's new size becomes the number, so the first station met gets node 1.
@@ -230,62 +284,38 @@
         if (added) it->second = static_cast<std::uint16_t>(nodeOf.size());
         return it->second;
     };
-    int segment = 0;
     int previous = 0;
-    for (int r = 1; r <= lastRow; ++r) {
-        const std::string first = text(copy, r, 1);
-        // A row with an empty column 1 is skipped without resetting previous, so a link can join
-        // the stations on either side of it.
-        if (first.empty()) continue;
-        if (isHeader(first)) {
-            const std::string nr = cut(segmentNumberText(first), 5);
-            const auto v = integerFromCell(nr);
-            // Segment numbers outside 1..400 stop the rebuild. Resetting previous keeps links from
-            // crossing segments.
-            if (!v || *v <= 0 || *v > kMaxSegmentNumber)
-                throw RebuildStopped{"Eroare 1 la " + nr + " ! "};
-            segment = *v;
+    for (const SheetRow& row : rows) {
+        if (row.header) {
+            // Resetting previous keeps links from crossing segments.
             previous = 0;
             continue;
         }
-        const auto column5 = integerFromCell(text(copy, r, 5));
-        if (!column5) throw RebuildStopped{cellError(r, 5)};
         // An entry is made only for the first row with a given number. A later row with the same
         // number, such as the same station in another segment, adds only links.
-        if (!numbers.count(*column5)) {
-            const auto code = integerFromCell(first);
-            if (!code) throw RebuildStopped{cellError(r, 1)};
+        if (row.firstOfStation) {
             if (out.used == static_cast<int>(kMaxStations))
                 throw RebuildStopped{"Mai mult de 2500 de gari in foaia de calcul !"};
             TGara& g = out.stations[static_cast<std::size_t>(out.used++)];
-            g.CodSirues = *code;
-            g.NrGara = *column5;
-            const std::u16string dia = utf16FromUtf8(text(copy, r, 3));
-            std::copy_n(dia.begin(), std::min(dia.size(), g.NumeDia.size()), g.NumeDia.begin());
-            g.NumeSimplu.set(narrowName(copy, r, 30));
-            numbers.insert(*column5);
-        }
-        // Checked after the entry is made, so a station row before any header still throws, just
-        // later.
-        if (segment == 0)
-            throw RebuildStopped{"Eroare la randul " + std::to_string(r) +
-                                 " : gara inaintea primului segment !"};
-        const int station = stationNumberOf(copy, r, cellError(r, 5));
-        const std::string km = text(copy, r, 4);
-        const std::uint16_t length = kmOf(km, "Eroare 3 la " + km + " ! ");
+            g.CodSirues = *row.code;
+            g.NrGara = row.station;
+            std::copy_n(row.nameDia.begin(), std::min(row.nameDia.size(), g.NumeDia.size()),
+                        g.NumeDia.begin());
+            g.NumeSimplu.set(row.name);
+        }
         // The link's km comes from the later station's row: rows A, then B with km 12, give a link
         // A to B of 12 km.
         if (previous != 0) {
             TTronson t;
             t.GaraA = static_cast<std::uint16_t>(previous);
-            t.GaraB = static_cast<std::uint16_t>(station);
+            t.GaraB = row.station;
             t.NodA = node(previous);
-            t.NodB = node(station);
-            t.Km = length;
-            t.Segment = static_cast<std::uint16_t>(segment);
+            t.NodB = node(row.station);
+            t.Km = row.km;
+            t.Segment = row.segment;
             out.links.push_back(t);
         }
-        previous = station;
+        previous = row.station;
     }
     return out;
 }
@@ -337,7 +367,7 @@
     s.Bulina = static_cast<std::uint8_t>(v[7]);
 }
 
-SegmentFiles segmentFiles(const Worksheet& copy, int lastRow) {
+SegmentFiles segmentFiles(const std::vector<SheetRow>& rows) {
     SegmentFiles out;
     // Record 0 stays empty, so a station number indexes its own name record.
     out.names.resize(1);
@@ -346,10 +376,8 @@
     int count = 0;
     Numg1Record list{};
     TSegment pending;
-    for (int r = 1; r <= lastRow; ++r) {
-        const std::string first = text(copy, r, 1);
-        if (first.empty()) continue;
-        if (isHeader(first)) {
+    for (const SheetRow& row : rows) {
+        if (row.header) {
             // At each header the previous station list is closed, even an empty one, so lists
             // holds one entry per header row.
             if (open) out.lists.push_back(list);
@@ -358,16 +386,14 @@
             open = true;
             list = {};
             count = 0;
-            const auto nr = integerFromCell(segmentNumberText(first));
-            if (!nr) throw RebuildStopped{"Eroare2 la segmentul " + first.substr(1) + " ! "};
             // A segment's record is complete at the next header; headers before
             // the first station row have nothing to write yet.
             if (stationSeen) out.segments.push_back(pending);
             // The record still pending after the last header is never pushed, so the final header
             // of the sheet only closes the segment before it.
             pending = TSegment{};
-            pending.Nr = static_cast<std::uint16_t>(*nr);
-            readHeaderGeometry(first, pending);
+            pending.Nr = row.segment;
+            readHeaderGeometry(row.first, pending);
             continue;
         }
         stationSeen = true;
@@ -377,20 +403,16 @@
         // Counts are indexed by header order, not by segment number: the third header's stations
         // go to entry 2.
         out.counts[headers - 1] = static_cast<std::uint8_t>(count);
-        const std::string numberText = cut(text(copy, r, 5), 5);
-        const int station = stationNumberOf(copy, r, "Eroare3 la cod gara " + numberText + " ! ");
         // names grows to reach the highest station number, with empty records filling any gaps. A
-        // number met again takes the name of its later row.
-        if (out.names.size() <= static_cast<std::size_t>(station))
-            out.names.resize(static_cast<std::size_t>(station) + 1);
-        out.names[static_cast<std::size_t>(station)].set(narrowName(copy, r, 25));
-        list[static_cast<std::size_t>(count - 1)] = static_cast<std::uint16_t>(station);
-        const auto code = integerFromCell(first);
-        if (!code) throw RebuildStopped{"Eroare1 la cod gara " + first + " ! "};
-        const std::string km = text(copy, r, 4);
-        const std::uint16_t kmValue = kmOf(km, "Eroare4 la Km " + km + " ! ");
-        pending.CoduriGariSegment[static_cast<std::size_t>(count - 1)] = *code;
-        pending.KmGariSegment[static_cast<std::size_t>(count - 1)] = kmValue;
+        // number met again takes the name of its later row, which set cuts to 25 bytes.
+        if (out.names.size() <= row.station)
+            out.names.resize(static_cast<std::size_t>(row.station) + 1);
+        out.names[row.station].set(row.name);
+        list[static_cast<std::size_t>(count - 1)] = row.station;
+        // Every row needs its code here, also those of a station met before.
+        if (!row.code) throw RebuildStopped{"Eroare1 la cod gara " + row.first + " ! "};
+        pending.CoduriGariSegment[static_cast<std::size_t>(count - 1)] = *row.code;
+        pending.KmGariSegment[static_cast<std::size_t>(count - 1)] = row.km;
         pending.NrGariPeSegment = static_cast<std::uint8_t>(count);
     }
     if (open) out.lists.push_back(list);
@@ -477,18 +499,18 @@
 StationRebuildResult rebuildStationCodes(const Worksheet& master,
                                          const StationRebuildSources& sources,
                                          const Screen& screen) {
-    // Order matters: the annotated copy must exist before the tables, because the tables read the
-    // new numbers from its column 5.
+    // Order matters: the annotated copy must exist before the tables, because the rows they are
+    // built from take the new numbers from its column 5.
     StationRebuildResult result;
     try {
         const SegmentHeaders headers = segmentHeaders(sources.segments);
         const int lastRow = master.lastRow(1);
         const NewNumbers numbers = newNumbers(master, lastRow);
         result.annotated = annotatedCopy(master, lastRow, headers, numbers);
-        const Worksheet& copy = result.annotated;
-
-        const StationsAndLinks sl = stationsAndLinks(copy, lastRow);
-        const SegmentFiles sf = segmentFiles(copy, lastRow);
+
+        const std::vector<SheetRow> rows = readRows(result.annotated, lastRow);
+        const StationsAndLinks sl = stationsAndLinks(rows);
+        const SegmentFiles sf = segmentFiles(rows);
 
         std::vector<std::uint8_t> stationFile(kStationFileSize);
         encodeStationFile(sl.stations, stationFile);
